showcast-regdump can only print a whole store. To check one key or one value, a user has to print both roots and search the listing. Please add a `show` command that takes a key path and prints that key with everything below it, or takes a key path and a value name and prints just that value, in the listing's format. An empty name has to mean the key's default value. A missing store file, key or value should be an error, not empty output. The plain listing stays as it is. A store file literally called `show` then has to be given as `./show`.

When no subcommand is parsed, main ends with two PrintKey calls, one for kHkeyLocalMachine and one for kHkeyDynData. Nothing lets the user choose another starting point. PrintKey itself is not the obstacle, because it takes any path, a name to display and a depth, and it recurses from there. What is missing is a way to pass it a key from the command line, plus a way to print a single value without its key.

I make this a subcommand and not an option on the app. An option such as a key filter could be combined with set or delete-value, and I would then have to refuse those combinations by hand. The comment above `key` and `name` says that at most one subcommand is accepted per run, so show gets that exclusivity for free. For the same reason it can share those two variables with the delete commands. That comment speaks of both delete commands, so it has to include show from now on.

The line for a value is currently built inside PrintKey's loop, where the indent and the two extra spaces are part of the same output expression. A second copy for the single value could drift from the listing, so I move the line into a helper, PrintValue, that takes the value and the indent. PrintKey passes `indent + "  "`, which yields the same characters as before, and show passes an empty indent. The rule that an empty name prints as a bare @ while a value really named @ is quoted moves along with its comment.

Default values need care on the command line. RegistryValue documents "" as the name of the key's default value, so an empty `name` cannot also mean that no name was given. I therefore ask the option itself through count() and hand Show a std::optional<std::string>. I do not bind the option directly to an optional, because CLI11 probably turns an empty argument into an empty optional there, and that would lose exactly this case.

A missing key needs an explicit check. ValueAt and SubKeyAt return nothing both past the last entry and for a missing key, so PrintKey would print the heading of a mistyped path and stop, just as it does for an empty key. Show calls KeyExists first and fails if the answer is false. If another process deletes the key between that check and the printing, the output is still a bare heading, which I accept for a listing tool.

For the error text I prefer LastError(), since the store's interface says it explains the last call that returned false or nothing. It may also be empty when no reason is known, and a bare program name would help nobody. In that case the message is the key path followed by "no such key", or by "no value named" and the quoted name. A path with a trailing backslash probably fails the same way, because key paths must not contain an empty name.

The heading is the path as the user typed it. Showing just the last part would look like the stored name even when the user typed it in a different case, whereas the full path clearly repeats the request and says where the key sits. The two root calls already pass the whole path as the name, so this fits. PrintKey's comment claims that `name` is just the last part, so I reword it to cover the starting key as well.

Take a key HKEY_LOCAL_MACHINE\Software\Card that holds a value named Mode. Today the only way to see it is the full listing, where Card is at depth 2: its name follows four spaces and the Mode line follows six. With `show 'HKEY_LOCAL_MACHINE\Software\Card'` the first line is that full path without indentation and Mode follows two spaces. With Mode as a further argument, the output is that one line with no indent. With "" as the further argument, it is the line starting with @, or an error if the key has no default value.

The check for a missing store file needs no new condition. `printing` is true whenever none of set, delete-value and delete-key is parsed, so it is already true for show, and a mistyped file is refused before Open treats it as an empty store. Only the comment there needs to say that show counts as printing. One side effect is that `show` as the first argument now selects the command, so a store file with exactly that name needs a path such as ./show.

A test should compare the full listing before and after on a store with nested keys, a default value and a value named @, since the value line moves into a helper. For show it should cover a nested key, a root, a named value, the default value through "", and the failures for a missing key, a missing value and a missing file.

@@ -85,24 +85,50 @@
   return HexBytes(value.data);
 }
 
+// Prints the line for one value after `indent`: its name, its type and its data.
+void PrintValue(const RegistryValue& value, const std::string& indent) {
+  const std::vector<std::uint8_t> nameBytes(value.name.begin(), value.name.end());
+  // An empty name marks the key's default value and prints as a bare @. A value really named @
+  // goes through Quoted and prints as "@", so the two can be told apart.
+  std::cout << indent << (value.name.empty() ? "@" : Quoted(nameBytes, nameBytes.size())) << " = "
+            << RegistryTypeName(value.type) << " " << ShownData(value) << "\n";
+}
+
 // Prints the key's name, then its values, then each subkey's whole subtree, indented two spaces a
-// level. `path` is the full path the store is asked with, while `name` is just the last part,
-// which is what gets shown.
+// level. `path` is the full path the store is asked with, while `name` is what gets shown: the
+// whole path for the key the printing starts at, and just the last part for each key below it.
 void PrintKey(RegistryStore& store, const std::string& path, const std::string& name,
               std::size_t depth) {
   const std::string indent(depth * 2, ' ');
   std::cout << indent << name << "\n";
   // The index runs up from 0 until the store returns nothing, so no count is needed beforehand.
   for (std::size_t i = 0; const auto value = store.ValueAt(path, i); ++i) {
-    const std::vector<std::uint8_t> nameBytes(value->name.begin(), value->name.end());
-    // An empty name marks the key's default value and prints as a bare @. A value really named @
-    // goes through Quoted and prints as "@", so the two can be told apart.
-    std::cout << indent << "  " << (value->name.empty() ? "@" : Quoted(nameBytes, nameBytes.size()))
-              << " = " << RegistryTypeName(value->type) << " " << ShownData(*value) << "\n";
+    PrintValue(*value, indent + "  ");
   }
   for (std::size_t i = 0; const auto sub = store.SubKeyAt(path, i); ++i) {
     PrintKey(store, path + "\\" + *sub, *sub, depth + 1);
   }
+}
+
+// Prints the key with everything below it, or just one of its values when `name` is given. An
+// empty name is a given one: it asks for the key's default value.
+int Show(RegistryStore& store, const std::string& key, const std::optional<std::string>& name) {
+  // PrintKey would show a missing key just like an empty one, so that is ruled out first.
+  if (!store.KeyExists(key)) {
+    const std::string reason = store.LastError();
+    return Fail(reason.empty() ? key + ": no such key" : reason);
+  }
+  if (!name) {
+    PrintKey(store, key, key, 0);
+    return kExitOk;
+  }
+  const std::optional<RegistryValue> value = store.GetValue(key, *name);
+  if (!value) {
+    const std::string reason = store.LastError();
+    return Fail(reason.empty() ? key + ": no value named \"" + *name + "\"" : reason);
+  }
+  PrintValue(*value, "");
+  return kExitOk;
 }
 
 // Turns decimal or 0x-prefixed text into the four bytes of a REG_DWORD. A minus sign is refused
@@ -208,10 +234,14 @@
       ->required();
   set->add_flag("--no-terminator", request.noTerminator, "store text without its terminating zero");
 
-  // Both delete commands write to these two variables, which works because at most one subcommand
-  // is accepted per run.
+  // Show and both delete commands write to these two variables, which works because at most one
+  // subcommand is accepted per run.
   std::string key;
   std::string name;
+  auto* show = app.add_subcommand("show", "Print a key with everything below it, or one value.");
+  show->add_option("key", key, "the key path")->required();
+  auto* showName = show->add_option(
+      "name", name, "print just the value with this name; \"\" for the key's default value");
   auto* deleteValue = app.add_subcommand("delete-value", "Remove a value.");
   deleteValue->add_option("key", key, "the key path")->required();
   deleteValue->add_option("name", name, "the value's name")->required();
@@ -230,8 +260,8 @@
     file = choice->path;
   }
   const bool printing = !set->parsed() && !deleteValue->parsed() && !deleteKey->parsed();
-  // Just printing insists on an existing file; for the other commands a missing one is left to
-  // Open.
+  // Printing, with or without show, insists on an existing file; for the commands that change the
+  // store a missing one is left to Open.
   if (printing && !std::filesystem::exists(file)) return Fail(file + ": no such file");
 
   std::string error;
@@ -242,6 +272,10 @@
     return store->DeleteValue(key, name) ? kExitOk : Fail(store->LastError());
   }
   if (deleteKey->parsed()) return store->DeleteKey(key) ? kExitOk : Fail(store->LastError());
+  if (show->parsed()) {
+    // The count tells a name given as "" from no name at all.
+    return Show(*store, key, showName->count() > 0 ? std::optional(name) : std::nullopt);
+  }
   // A root's path is its own name, so the same text serves as both arguments.
   PrintKey(*store, std::string(kHkeyLocalMachine), std::string(kHkeyLocalMachine), 0);
   PrintKey(*store, std::string(kHkeyDynData), std::string(kHkeyDynData), 0);
